When a vector comparison in the geometry tests fails, the output gives only one gap figure. It shows neither of the two vectors nor which coordinate is wrong. Worse, a NaN in a single component can slip through, because the largest-gap calculation ignores it. Failures in the randomly drawn frame and normal-packing cases do not name the draw, and a wrong inverse entry is not located within its matrix. Please make these failures show the draw, its inputs and the offending components, and make a NaN component fail, without loosening any existing tolerance.

The vector checks in this file all go through max_difference, which reduces two vectors to one double before the assertion sees them. EXPECT_LT and EXPECT_EQ can then report only that double and the bound. The information a person needs first, which is what the two vectors were and which coordinate is wrong, is already gone by the time the message is built.

There is a second and more serious weakness in the same function. It combines the three gaps with std::fmax, and std::fmax returns the other operand when one operand is NaN. A single NaN component is therefore dropped, and the result describes only the components that are still numbers. Only when all three gaps are NaN does the result become NaN and the assertion fail.

A concrete case shows this. Take an actual vector of { 1, NaN, 3 }, a wanted vector of { 1, 2, 3 } and a bound of 0.5. The gaps are 0, NaN and 0, so the inner std::fmax of NaN and 0 gives 0, and the outer one gives 0 as well. The check 0 < 0.5 passes, although the y coordinate is useless. For matrix code that divides and takes square roots, that is exactly the kind of fault a test should catch.

An ordinary failure is merely unhelpful. If a frame takes its axis to { 0, 0, 0.5 } where { 0, 0, 1 } is wanted, the present line reports 0.5 against 2e-05. From that alone I cannot tell whether z is short or x has drifted, and I do not know which axis, origin and angle produced it. I would have to add temporary printing and run the test again.

I want one check that keeps the whole comparison, so I replace max_difference with is_near, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, along with the expression text. The message holds both vectors and one further line for each component that is out of bounds. For the axis example it reads that z is off by 0.5 where less than 2e-05 is allowed.

The comparison inside is_near works on each component separately and accepts a gap only if it is below the bound or equal to 0. Every ordered comparison with NaN is false, and so is NaN == 0.0, so a NaN gap is never accepted. An infinite gap is not accepted either. The { 1, NaN, 3 } example now fails and names y alone.

The bounds need care, because some present checks are strict upper bounds and others demand a difference of exactly 0. For finite gaps, the largest of three numbers is below a bound exactly when each of them is, so the strict checks keep their meaning. A bound of 0 can be met only through the gap == 0.0 part, which gives the exact comparison that the straight-up axes and the box corners need. A gap equal to a positive bound still fails, as it does under EXPECT_LT.

I considered leaving max_difference in place, adding a NaN test to it and streaming the vectors at each call. That would repeat both vector expressions after every assertion, and a later check could easily forget to do it. A predicate formatter with EXPECT_PRED_FORMAT3 is another option, but a braced vector such as { 0, 0, 1 } is split at its commas when it is a direct macro argument. Inside the parentheses of is_near those braces are safe, so the calls stay short.

The other half of the problem is knowing which draw failed. The engine uses a fixed seed, so a draw number and its inputs are enough to return to the same case. In the frame test I put a SCOPED_TRACE before the matrix is built, carrying the number, axis, origin and angle. It covers the later checks of that iteration too, including those that compare scalars.

The inverse test needs the same context. I place its trace directly after the determinant is computed and before near-singular matrices are skipped, so a wrong reciprocal there is also reported with its matrix. The trace holds the matrix number, the determinant and the four rows. The product check at the end already prints the matrix number, but not which entry is wrong, so I let it name the row and column and leave the number to the trace.

Vectors and matrices are printed with 17 significant digits, because that is enough to recover a double exactly. With the stream default of six digits, a copied axis could behave differently from the one that failed, particularly near tolerances such as 1e-12. The gaps themselves keep the default precision, since nobody feeds them back in. This needs a string stream, hence the two additional standard headers.

For packed normals, the wanted value is the drawn vector itself, so is_near already shows the input. I only attach the draw number and the packed value, which separates a fault in pack_normal from one in unpack_normal. A field there holds nine magnitude bits scaled by 511, and the 1.0 / 511 bound stays. The box corners keep their index, now with a word that says what the number means.

The cost is some text formatting on passing runs, because SCOPED_TRACE builds its message eagerly. That is at most 2000 small matrices and 500 frames, which I consider negligible in a test. is_near builds the two vector strings only on failure. No tolerance, seed or order of draws changes, so the library is exercised with the same inputs as before.

Since is_near now decides whether the other vector checks mean anything, it deserves a small test of its own. It should accept equal vectors at a bound of 0, accept a gap of 0.25 below 0.5 and reject that gap at exactly 0.25. All these values are exact in binary, so rounding plays no part. It should also reject the NaN example and confirm that the message names y but neither x nor z, which pins down both the stricter behaviour and the improved report.

@@ -4,11 +4,14 @@
  * frames are checked against their axis. Box sides are checked against the box's surface area, and
  * packed texture coordinates and normals against their limits. Each test draws its inputs from a
  * seeded random_numbers object, so every run sees the same matrices, axes and points.
- * max_difference compares two vectors by their largest per-component gap.
+ * is_near compares two vectors component by component and shows both when they are too far apart.
+ * The matrix, frame and packed normal loops name the draw and its inputs when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zirconlite/geometry/vector.hpp"
@@ -40,10 +43,43 @@
     }
 };
 
-double max_difference(const vector3& a, const vector3& b)
-{
-    // The largest of the three component gaps, so a bound on it bounds each coordinate at once.
-    return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+/// The components with 17 digits, enough to put a printed vector back into a test without loss.
+std::string describe(const vector3& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "{ " << v.x << ", " << v.y << ", " << v.z << " }";
+    return text.str();
+}
+
+/// The four rows with the same 17 digits, each on a line of its own.
+std::string describe(const matrix4& a)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& row : a.m)
+    {
+        text << "\n  { " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << " }";
+    }
+    return text.str();
+}
+
+/// Passes when every component gap is below `bound`; a bound of 0 asks for equal vectors. A failure
+/// shows both vectors and names each component that is off.
+testing::AssertionResult is_near(const vector3& actual, const vector3& wanted, double bound)
+{
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double gap = std::fabs(component(actual, i) - component(wanted, i));
+        // Asking for what is accepted, not for what is too large, makes a NaN gap fail: it compares
+        // false with everything.
+        if (gap < bound || gap == 0.0) { continue; }
+        off << "\n  " << "xyz"[i] << " is off by " << gap << ", allowed is less than " << bound;
+    }
+    if (off.str().empty()) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "\n  got    " << describe(actual) << "\n  wanted "
+                                       << describe(wanted) << off.str();
 }
 
 /// The 4 by 4 determinant by expansion of its first two rows, which the elimination does not use.
@@ -77,6 +113,8 @@
         double reciprocal, pivot;
         const int32_t pivots = InvertMatrix(&m, &inverse, &reciprocal, &pivot);
         const double d = determinant(m);
+        // Every check below then reports the matrix it failed on.
+        SCOPED_TRACE(testing::Message() << "matrix " << n << ", determinant " << d << describe(m));
         // Near-singular matrices are skipped, because their inverses magnify rounding beyond the
         // 1e-8 check. Only an exactly zero determinant that the elimination also found short of
         // four pivots must report a reciprocal of zero.
@@ -97,7 +135,8 @@
                 // Entry (i, j) of inverse times m, which must be 1 on the diagonal and 0
                 // elsewhere.
                 for (int k = 0; k < 4; ++k) { sum += inverse.m[i][k] * m.m[k][j]; }
-                ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-8) << "matrix " << n;
+                ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-8)
+                    << "row " << i << ", column " << j << " of inverse times source";
             }
         }
     }
@@ -135,10 +174,13 @@
         const vector3 origin = { random(-9, 9), random(-9, 9), random(-9, 9) };
         const double angle = random(-4, 4);
         matrix4 m;
+        // Every check below then reports the inputs of the frame it failed on.
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", axis " << describe(axis) << ", origin "
+                                        << describe(origin) << ", angle " << angle);
         zr_build_matrix(&axis, &origin, angle, &m);
         // The origin must go to zero and the axis to +z. The axis gets the looser 2e-5 bound.
-        EXPECT_LT(max_difference(transform_point(m, origin), { 0, 0, 0 }), 1e-12);
-        EXPECT_LT(max_difference(transform_vector(m, axis), { 0, 0, 1 }), 2e-5);
+        EXPECT_TRUE(is_near(transform_point(m, origin), { 0, 0, 0 }, 1e-12));
+        EXPECT_TRUE(is_near(transform_vector(m, axis), { 0, 0, 1 }, 2e-5));
         // A rigid frame keeps orientation, so it must not reverse normals.
         EXPECT_FALSE(zr_transform_reverses_normals(&m));
         // Turned by the angle about the axis beforehand, u is read off along x.
@@ -148,25 +190,41 @@
         EXPECT_NEAR(length(u), 1.0, 1e-12);
         // Rotating u by minus the angle undoes the turn the matrix adds, so the result must land
         // on +x.
-        EXPECT_LT(max_difference(transform_vector(m, rotated(u, axis, -angle)), { 1, 0, 0 }), 3e-5);
+        EXPECT_TRUE(is_near(transform_vector(m, rotated(u, axis, -angle)), { 1, 0, 0 }, 3e-5));
 
         matrix4 given;
         // Given the same u that zr_make_axes chose, the explicit variant must build the same
         // matrix, checked on a random point.
         zr_build_matrix_ex(&axis, &u, &origin, angle, &given);
         const vector3 p = random.unit();
-        EXPECT_LT(max_difference(transform_point(given, p), transform_point(m, p)), 1e-12);
+        EXPECT_TRUE(is_near(transform_point(given, p), transform_point(m, p), 1e-12));
         zr_build_rt_matrix(&axis, angle, &given);
         // zr_build_rt_matrix takes no origin. Applied to p minus origin, it must match the full
         // matrix applied to p.
-        EXPECT_LT(max_difference(transform_point(given, p - origin), transform_point(m, p)), 1e-12);
+        EXPECT_TRUE(is_near(transform_point(given, p - origin), transform_point(m, p), 1e-12));
     }
     vector3 u, v;
     const vector3 up = { 0, 0, 1 };
     // For exactly +z the axes must be world x and y with no rounding, hence the exact comparisons.
     zr_make_axes(&up, &u, &v, 1e-5);
-    EXPECT_EQ(max_difference(u, { 1, 0, 0 }), 0.0);
-    EXPECT_EQ(max_difference(v, { 0, 1, 0 }), 0.0);
+    EXPECT_TRUE(is_near(u, { 1, 0, 0 }, 0.0));
+    EXPECT_TRUE(is_near(v, { 0, 1, 0 }, 0.0));
+}
+
+TEST(VectorCheck, RejectsNaNAndNamesTheComponentThatIsOff)
+{
+    const vector3 wanted = { 1, 2, 3 };
+    EXPECT_TRUE(is_near(wanted, wanted, 0.0));
+    EXPECT_TRUE(is_near({ 1, 2, 3.25 }, wanted, 0.5));
+    // A gap as large as the bound is already too large.
+    EXPECT_FALSE(is_near({ 1, 2, 3.25 }, wanted, 0.25));
+    // x and z agree exactly, so only the NaN in y can make this comparison fail.
+    const testing::AssertionResult result = is_near({ 1, NAN, 3 }, wanted, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("y is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z is off by"), std::string::npos) << message;
 }
 
 TEST(Transform, SplitsIntoRotationAndScale)
@@ -241,7 +299,7 @@
         // 5.
         const vector3 wanted = { i % 4 == 1 || i % 4 == 2 ? 4.0 : -1.0, i % 4 >= 2 ? 6.0 : 2.0,
             i < 4 ? 3.0 : 5.0 };
-        EXPECT_EQ(max_difference(points[i], wanted), 0.0) << i;
+        EXPECT_TRUE(is_near(points[i], wanted, 0.0)) << "corner " << i;
     }
 }
 
@@ -276,8 +334,10 @@
     for (int n = 0; n < 500; ++n)
     {
         const vector3 v = random.unit();
+        const packed_normal packed = pack_normal(v);
         // The allowed error is one step of a field with 511 steps per unit.
-        EXPECT_LT(max_difference(unpack_normal(pack_normal(v)), v), 1.0 / 511);
+        EXPECT_TRUE(is_near(unpack_normal(packed), v, 1.0 / 511))
+            << "normal " << n << " was packed as " << packed;
     }
 }
 
